The socket listing test checks a TCP connection from the client side only. The child never accepts, so nothing checks how the server end of an established connection is described, although its local port is the listener's own. Cover that end in both listings, with its addresses and ports the right way round and read rather than estimated. Keep covering a connection that is still waiting in the listener's queue: its client must be described, and its server end must not be listed, because the process has no descriptor for it yet.

The child in ListsAndDescribesEachKindOfSocket opens an IPv4 listener, connects one client to it and never calls accept. The parent therefore sees two IPv4 TCP descriptors: the listener, and a client whose local port is the ephemeral one. The only established socket that the test can examine has the listener's port on the remote side.

That leaves a real gap for a server process. An accepted socket has the same local address and port as its listener, and only its state and its remote side set the two apart. If the lookup behind the listings confused the two, or swapped the two sides of an accepted connection, the present cases would probably still pass, because no descriptor of that kind exists in the child.

The simplest step would be to accept the existing client and add one case. That would lose something, though. The last check compares the number of socket entries in files with sockets.size(), and its comment relies on a server end that is still in the listener's queue and so has no descriptor. With every connection accepted, nothing would be queued and that situation would no longer be exercised. I want both situations in the same child.

So the child uses two clients, and the order of the calls matters. The first client connects, the child accepts once, and only then does the second client connect. At the time of the accept the queue holds only the first client's connection, so the returned descriptor must be the other end of s.client. The second connection arrives after the only accept, and its server end stays queued for as long as the child lives. The listener's backlog does not limit this, since at most one connection waits at a time.

Two clients would mean writing the socket, address and connect sequence twice, so I move it into connect_to, which takes the port and returns the descriptor. It follows listen_on in style and aborts through check when a step fails. It also checks the result of socket directly, where the present lines find a bad descriptor only when connect fails. The accept result goes through check as well. This matters because the case loop skips negative descriptors, a rule meant for a machine without IPv6. Without the check, a failed accept would silently drop the new case.

Take a listener on port 40000, a first client on 50000 and a second client on 50001. With the present setup, the only established entry is "tcp/4 · 127.0.0.1:50000 → 127.0.0.1:40000 · established". With the new setup the same entry is expected for s.client. The accepted socket must read "tcp/4 · 127.0.0.1:40000 → 127.0.0.1:50000 · established", and the queued client must read "tcp/4 · 127.0.0.1:50001 → 127.0.0.1:40000 · established". These strings use the format that the test already expects for an established IPv4 socket, so they ask for no new behaviour.

The description cases alone do not state clearly that the queued server end is absent. The comparison of the two counts would miss it if both listings wrongly included it. I therefore count the established endpoints whose local port is the listener's and require exactly one. In the example, an entry from 40000 to 50001 would make that count two and fail the test. The listener itself does not match, because its state is listen.

For the one matching endpoint I also check the fields directly: the remote port is the first client's port, both addresses are 127.0.0.1, and neither side is marked as estimated. This mirrors what the test already asks of the client. The two estimated flags do not appear in the expected description strings, so they need checks of their own. I expect them to be false for the accepted socket for the same reason as for the client, since both are ordinary connected IPv4 sockets.

The child reports its numbers as one space-separated line, and the parent reads them back by position. The three new values, accepted, queued and queued_port, therefore have to stand at the same place in the writer, the reader and SocketChild. I put them directly after client_port in all three. A mismatch would shift every later descriptor number and would show up at once as wrong descriptions or missing entries.

Some comments become false with this setup and need to change too. The header speaks of one socket of each kind and a single client. The note above the final count says that the accepted end is still in the queue, and it mentions seven sockets. It should now name nine, plus the other end of the socketpair, and say that the queued client's server end is the one without a descriptor. The final comparison itself stays as it is, because the accepted socket and the second client add the same two entries to both listings.

@@ -1,7 +1,8 @@
 /*
- * Tests list_sockets and the socket entries of list_open_files against a child holding one socket
- * of each kind: a TCP listener and a client connected to it, an unbound UDP socket, an IPv6
- * listener, a bound and an unnamed Unix socket, and a netlink socket. The child writes its
+ * Tests list_sockets and the socket entries of list_open_files against a child holding sockets of
+ * each kind: a TCP listener, a client whose connection the child accepts, the accepted end, a
+ * client whose connection waits in the listener's queue, an unbound UDP socket, an IPv6 listener,
+ * a bound and an unnamed Unix socket, and a netlink socket. The child writes its
  * descriptor numbers and ports as one space-separated line, which the parent reads back into a
  * SocketChild in the same field order. Each socket must get the same description from both
  * listings, and the two listings must agree on how many sockets there are.
@@ -68,11 +69,27 @@
                                    : ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
 }
 
+// Connects a new IPv4 socket to a loopback port. On loopback the connect completes while the other
+// end waits in the listener's queue, before any accept.
+int connect_to(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  check(fd >= 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  check(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0);
+  return fd;
+}
+
 // The sockets a child holds, by descriptor number, and the facts the test needs to check them.
 struct SocketChild {
   // -1 marks a socket the child did not open; the ports are the kernel-chosen numbers.
   int listener = -1, listener_port = 0;
   int client = -1, client_port = 0;
+  // The server end of `client`, and a second client whose server end is never accepted.
+  int accepted = -1;
+  int queued = -1, queued_port = 0;
   int udp = -1;
   int listener6 = -1;
   int unix_bound = -1;
@@ -89,15 +106,14 @@
     SocketChild s;
     s.listener = listen_on(AF_INET, "127.0.0.1");
     s.listener_port = local_port(s.listener);
-    s.client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(s.listener_port));
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    // On loopback the connect completes while the accepted end waits in the listener's backlog,
-    // never accepted.
-    check(::connect(s.client, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0);
+    s.client = connect_to(s.listener_port);
     s.client_port = local_port(s.client);
+    // Only the first client is in the queue here, so this is its other end.
+    s.accepted = ::accept(s.listener, nullptr, nullptr);
+    check(s.accepted >= 0);
+    // Connected after the only accept, so the other end of this one stays in the queue.
+    s.queued = connect_to(s.listener_port);
+    s.queued_port = local_port(s.queued);
     s.udp = ::socket(AF_INET, SOCK_DGRAM, 0);
     s.listener6 = listen_on(AF_INET6, "::1");
     s.unix_bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -111,15 +127,18 @@
     s.netlink = ::socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
     std::ostringstream out;
     out << s.listener << ' ' << s.listener_port << ' ' << s.client << ' ' << s.client_port << ' '
+        << s.accepted << ' ' << s.queued << ' ' << s.queued_port << ' '
         << s.udp << ' ' << s.listener6 << ' ' << s.unix_bound << ' ' << s.unix_pair << ' '
         << s.netlink;
     return out.str();
   });
   SocketChild s;
   std::istringstream(child.result()) >> s.listener >> s.listener_port >> s.client >>
-      s.client_port >> s.udp >> s.listener6 >> s.unix_bound >> s.unix_pair >> s.netlink;
+      s.client_port >> s.accepted >> s.queued >> s.queued_port >> s.udp >> s.listener6 >>
+      s.unix_bound >> s.unix_pair >> s.netlink;
   const std::string lp = std::to_string(s.listener_port);
   const std::string cp = std::to_string(s.client_port);
+  const std::string qp = std::to_string(s.queued_port);
 
   const auto [files, files_status] = list_open_files(child.pid());
   const auto [sockets, sockets_status] = list_sockets(child.pid());
@@ -137,6 +156,10 @@
        "tcp/4 \u00B7 127.0.0.1:" + lp + " \u2192 0.0.0.0:0 \u00B7 listen"},
       {"established", s.client,
        "tcp/4 \u00B7 127.0.0.1:" + cp + " \u2192 127.0.0.1:" + lp + " \u00B7 established"},
+      {"accepted end", s.accepted,
+       "tcp/4 \u00B7 127.0.0.1:" + lp + " \u2192 127.0.0.1:" + cp + " \u00B7 established"},
+      {"queued client", s.queued,
+       "tcp/4 \u00B7 127.0.0.1:" + qp + " \u2192 127.0.0.1:" + lp + " \u00B7 established"},
       {"unbound udp", s.udp, "udp/4 \u00B7 0.0.0.0 \u00B7 state=0"},
       {"ipv6 tcp", s.listener6, "tcp/6 \u00B7 \u2014:0 \u2192 \u2014:0 \u00B7 listen"},
       {"bound unix", s.unix_bound, "unix \u00B7 " + unix_path + " \u00B7 \u2014"},
@@ -170,8 +193,22 @@
   // Both ends of the client must come from what was read, not be estimated.
   EXPECT_FALSE(client->local_estimated);
   EXPECT_FALSE(client->remote_estimated);
-  // Every socket descriptor of the child is listed: the seven above, and the accepted end is
-  // still in the listener's queue, so not a descriptor.
+
+  // A server end has the listener's port as its local port; the state tells it from the listener.
+  const auto is_server_end = [&](const SocketEndpoint& e) {
+    return e.connection_state == "established" && e.local_port == s.listener_port;
+  };
+  // Exactly one: the queued client's server end must not be listed.
+  EXPECT_EQ(std::count_if(sockets.begin(), sockets.end(), is_server_end), 1);
+  const auto accepted = std::find_if(sockets.begin(), sockets.end(), is_server_end);
+  ASSERT_NE(accepted, sockets.end());
+  EXPECT_EQ(accepted->local_address, "127.0.0.1");
+  EXPECT_EQ(accepted->remote_port, s.client_port);
+  EXPECT_EQ(accepted->remote_address, "127.0.0.1");
+  EXPECT_FALSE(accepted->local_estimated);
+  EXPECT_FALSE(accepted->remote_estimated);
+  // Every socket descriptor of the child is listed: the nine above and the socketpair's other end.
+  // The queued client's server end is still in the listener's queue, so not a descriptor.
   const auto socket_fds = std::count_if(files.begin(), files.end(),
                                         [](const auto& e) { return e.fd_type == "socket"; });
   // The two listings must count the same sockets, so neither drops nor adds one.
